The pattern tests only ever look at the first pattern of a MATCH, so a list such as `(a), p = (b)-->(c)` is never checked past its first element. Cover comma-separated patterns: how many parts come back, the path variable, shortest-path mode and span of each, a comma inside a property map, and a comma with nothing after it. A mistake in splitting the list would otherwise go unnoticed.

The helper `part_of` wraps its text as `MATCH <text> RETURN 1`, parses it and returns `parts.at(0)` of the first clause. `MatchClause::parts` is a vector, because MATCH takes a comma-separated list, yet whatever follows the first element is dropped before a test can look at it. For `(a), p = (b)-->(c)`, `part_of` returns the part for `(a)`, and the result would be the same if the second part had lost its variable or carried a wrong span. Nothing in that return value shows how many parts the parser produced either.

I want a helper that returns the whole vector, `parts_of`, with `part_of` defined as its first element. The alternative is an index parameter on `part_of`, but an index cannot show that the list has exactly the expected length, and it would parse the same text again for each part. With the vector, one parse serves all assertions and the size can be asserted first. Existing callers of `part_of` keep their signature and their result.

The failure path needs care. `parse_ok` records a failure and returns an empty `Query`, and today `part_of` then returns an empty `PatternPart` so that the test can go on. If `parts_of` returned an empty vector in that case, `at(0)` would throw. It therefore returns a vector holding one empty part, which keeps the present behaviour of `part_of`. It also leaves `at(0)` in place, so a MATCH clause that parsed without any part still throws instead of passing as an empty part.

The main example is `(a), p = (b)-->(c), q = shortestPath((d)-[*1..2]->(e))`. Through `part_of` it gives only `(a)` with span {6, 9}. Through `parts_of` it gives three parts. The second has the variable `p`, no shortest-path mode, the span {11, 24} and a chain span of {15, 24}, since the chain begins after `p = `. The third has the variable `q`, the mode `Shortest` and the span {26, 59}, which stops before the wrapper's closing parenthesis, as the comment on `PatternPart::span` requires. The gaps between these spans also show that the separating comma belongs to neither neighbour.

Two edge cases belong with this. In `(a {x: 1, y: 2}), (b)` the first comma sits inside a property map, so the test expects two parts and two map entries in the first. `MATCH (a),` ends after a comma, and the parser's list rule allows no trailing comma, so another pattern has to follow. The error should be the missing `(` at the end of the input, with the empty span {10, 10} and no hint; I infer this from the way a pattern is read, so it is the expectation most worth checking when the test runs. The comment at the top of the file describes only `part_of` as the route for accepted patterns, so it has to mention the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how graph patterns inside MATCH are parsed: nodes, relationships, directions, hop bounds
  * and the shortest-path wrappers. Accepted patterns go through part_of, which wraps the text in a
- * full statement and hands back the first pattern part for inspection. Rejected ones go through
- * parse_err and are compared by message and kind, and in the error table by span and hint too.
+ * full statement and hands back the first pattern part for inspection, or through parts_of, which
+ * hands back all parts of a comma-separated list. Rejected ones go through parse_err and are
+ * compared by message and kind, and in the error table by span and hint too.
  * Expected spans are offsets in the whole statement, so the leading `MATCH ` is counted in them.
  */
 #include <string>
@@ -19,13 +20,18 @@
 using testing::parse_ok;
 using E = ParseErrorKind;
 
-// The first pattern part of `MATCH <text> RETURN 1` (spans offset by 6).
-PatternPart part_of(const std::string& text) {
+// All pattern parts of `MATCH <text> RETURN 1` in source order (spans offset by 6).
+std::vector<PatternPart> parts_of(const std::string& text) {
   Query q = parse_ok("MATCH " + text + " RETURN 1");
   // parse_ok returns an empty Query after recording a failure, so this keeps the index below
-  // within bounds and lets the test go on with an empty part.
-  if (q.first.clauses.empty()) return {};
-  return std::get<MatchClause>(q.first.clauses[0]).parts.at(0);
+  // within bounds and lets the test go on with one empty part.
+  if (q.first.clauses.empty()) return {PatternPart{}};
+  return std::get<MatchClause>(q.first.clauses[0]).parts;
+}
+
+// The first of those parts, for the tests of a single pattern.
+PatternPart part_of(const std::string& text) {
+  return parts_of(text).at(0);
 }
 
 TEST(Pattern, FullRelationship) {
@@ -165,6 +171,34 @@
   EXPECT_TRUE(quoted.chain.start.variable->quoted);
 }
 
+TEST(Pattern, CommaSeparatedParts) {
+  // Each part has its own variable, wrapper and span; the comma between two belongs to neither.
+  std::vector<PatternPart> parts =
+      parts_of("(a), p = (b)-->(c), q = shortestPath((d)-[*1..2]->(e))");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_FALSE(parts[0].variable || parts[0].shortest);
+  EXPECT_EQ(parts[0].span, (Span{6, 9}));
+  ASSERT_TRUE(parts[1].variable);
+  EXPECT_EQ(parts[1].variable->name, "p");
+  EXPECT_FALSE(parts[1].shortest);
+  EXPECT_EQ(parts[1].span, (Span{11, 24}));
+  EXPECT_EQ(parts[1].chain.span, (Span{15, 24}));
+  ASSERT_TRUE(parts[2].variable);
+  EXPECT_EQ(parts[2].variable->name, "q");
+  EXPECT_EQ(parts[2].shortest, ShortestPathMode::Shortest);
+  EXPECT_EQ(parts[2].span, (Span{26, 59}));
+
+  // A comma inside a property map does not end the part.
+  std::vector<PatternPart> maps = parts_of("(a {x: 1, y: 2}), (b)");
+  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_TRUE(maps[0].chain.start.properties);
+  EXPECT_EQ(std::get<MapLiteral>(*maps[0].chain.start.properties).entries.size(), 2u);
+
+  // A comma must be followed by another part.
+  testing::expect_error(parse_err("MATCH (a),"), {"MATCH (a),", "expected `(`, found `<eof>`",
+                                                  E::UnexpectedEof, {10, 10}});
+}
+
 TEST(Pattern, Errors) {
   // Rows without a fifth value expect no hint at all, since expect_error compares that field too.
   // Errors at the end of the input carry an empty span there, such as {14, 14}. Messages give a
